The rename dialog can be opened for a stack in a bank, for the stack in the edit buffer and for a snapshot, but no dialog test covers any of these. A mistake in how the dialog is filled for them would go unnoticed. Please cover all three: the name shown trimmed and selected, the current category taken over, and OK storing the result in the right place with the right number of messages. A newly picked stack category must not be stored before OK. The test of the characters the name field takes should also require that OK closes the dialog.

The dialog has a separate Set_ operation for each kind of entry it can rename. Set_RenameSTK and Set_RenameSnap are two of them, and no dialog test goes through either. Each has to copy a name, a category and some numbers into the dialog's fields, and OK works from those fields alone. If one of them copies the wrong thing, a user stores a wrong rename, so I want both operations followed from filling to the stored record.

Testing Rename::apply directly is no substitute. A target built by hand has the right mode, numbers and category by construction. In the dialog those values come from whatever the Set_ operation left in Typex, BankX, ProgX and categX. A slot that lands in the wrong field, or a category that is never copied, shows up only when the test goes through the dialog itself.

For the bank stack I first need a known starting state. The simplest way is Rename::apply with mode BNSTK, bank 0, slot 4, category 6 and the name "  Old Stack". That goes through the same store as a real rename, so I don't have to build a stack image by hand. It also sends a message of its own, so I clear sent before the dialog is opened. Otherwise the later count would include the preparation.

With that stack in the slot, the dialog should show "Old Stack", because the leading spaces are trimmed, and the whole text should be selected. The field categX should be 6 and the category label visible, since a stack can be given a new category here. If Set_RenameSTK left categX at 0, the present tests would still pass, while the new test fails at the check for 6, before anything is stored.

Next I pick category 5 from the pop-up. At that point categX is 5, but the slot must still say 6 and sent must still be empty, because the choice counts only on OK. After "New Stack" is entered and OK clicked, the slot should hold that name with eleven spaces behind it, twenty characters in all, together with category 5. Exactly one message should have gone out, which shows that name and category travel together.

The stack in the edit buffer needs its own test, because it uses the same Set_RenameSTK with a different mode text, STKED, and no meaningful slot. Filling it with "  Old Edit" and category 11 and then entering "New Edit" should leave the buffer with the new name padded by twelve spaces. The category stays 11 here, since none is picked, so the test also shows that the category the dialog took over is what OK writes back.

Which edit buffer is affected depends on the current stack mode, so I ask newStackModule::getSM() rather than write down 0 or 1. I read the buffer again through stackEdit after OK instead of keeping the earlier pointer, because the result should come from the session as it stands then. The bank test follows the same rule: the record taken before the rename only fills the dialog, and the result comes from stackBanks.

For snapshots the interesting mistake is the index. With a single snapshot, any confusion about the number stays hidden, because 0 is right by accident. So I add two, "  First snap" with category 8 and "  Second snap" with category 12, and rename number 1. The other one must keep its name. If the dialog dropped the number and renamed entry 0, the check on the first entry would fail as well as the check on the chosen one.

I don't want this test to depend on whether QSnapShots::AddSnapShot puts new entries at the front or at the back, since that is a matter for the list and not for renaming. The test therefore reads the names of entries 0 and 1 and the category of entry 1 before the dialog opens and compares against those. If entry 1 is "  Second snap", the dialog must show "Second snap" and categX must be 12; if the order is reversed, the expected values follow it.

A snapshot lives only on the computer, so its rename must send nothing, and I check that sent is empty. I leave the visibility of the category label out of the snapshot test. The description of the dialog promises a new category for programs and stacks and says nothing clear about snapshots, so a check either way would fix something I can't justify. That the category is kept is the part that matters to the user.

The new tests need two steps the present tests already spell out: picking a category with a left press on the label, and clicking OK and handling the pending events. Copying the hook, the QMouseEvent and the click once more would bury what each test is about. I move both steps into the RenameTest fixture, where they sit beside the teardown that already looks after the shared dialog.

The category step takes the row as a parameter, so the hook's lambda captures it where the present one returns a fixed 5. The press keeps its position, button and modifiers, so the program test still gets 5 in categX and "Soft Lead" on the label. The remark that the pop-up opens on the press without waiting for the release belongs with the press, so it moves along, while the remark that the answer is not stored yet stays in the test.

The OK step includes the check that renwin::exists() is false afterwards. The stack library test and the phantom test already make that check right after the click, so they lose nothing by using the shared step. The test of the characters the field accepts clicks OK and handles events without asking whether the dialog is gone, so there it is a stricter check. OK is meant to close the dialog in every mode, so this asks for nothing new of the program.

I call installLibrary in the two stack tests. The program test that picks a category does the same, and the wiring of the pop-up probably depends on it. The snapshot test picks nothing and works on the fixture's libraries, so it should manage without, as the stack library test appears to. I considered one table over all the dialog modes, but the three cases differ in preparation, in how the result is read and in the number of messages, so separate tests say more clearly which one broke.

@@ -36,6 +36,23 @@
 // The shared dialog is destroyed before the base tears down, so one left open by a test that
 // stopped early cannot reach the next test or outlive the libraries it was given.
 struct RenameTest : LibraryFixture {
+    // Clicks OK, which has to close the shared dialog whatever it was filled with.
+    static void confirm(renwin &dialog)
+    {
+        dialog.PushButton2->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(renwin::exists());
+    }
+    // Picks a category as the user does. The pop-up answers with row through the model's hook, and
+    // a left press on the category label opens it at once, without waiting for the release.
+    static void pickCategory(renwin &dialog, int row)
+    {
+        ModelHooks::hooks().popup = [row](const QVector<ModelHooks::MenuItem> &, auto,
+                                          auto) -> std::optional<int> { return row; };
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.Categ, &press);
+    }
     void TearDown() override
     {
         renwin::destroyInstance();
@@ -193,15 +210,8 @@
     EXPECT_TRUE(dialog.Categ->isVisible());
     checkWindowPicture(dialog, QStringLiteral("renwin"));
 
-    // The category pop-up answers through the model's hook.
-    ModelHooks::hooks().popup = [](const QVector<ModelHooks::MenuItem> &, auto, auto) -> std::optional<int> {
-        return 5;
-    };
-    // A left press on the category label opens the pop-up at once, without waiting for the
-    // release. The answer 5 is kept in categX but not stored until the dialog is confirmed.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dialog.Categ, &press);
+    // The answer 5 is kept in categX but not stored until the dialog is confirmed.
+    pickCategory(dialog, 5);
     EXPECT_EQ(dialog.categX, 5);
     EXPECT_EQ(dialog.Categ->text(), "Soft Lead");
 
@@ -219,6 +229,77 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+// A stack of a bank brings its name and category into the dialog. The category picked there waits
+// for OK, which then stores both with a single message.
+TEST_F(RenameTest, DialogRenamesAStackOfABankWithItsCategory)
+{
+    installLibrary(libraries);
+    Rename::apply({"BNSTK", 0, 4, 6}, "  Old Stack");
+    sent.clear();
+    const auto before = ProgramSession::current().stackAt(false, 0, 4);
+    ASSERT_TRUE(before);
+    renwin &dialog = renwin::instance();
+    dialog.Set_RenameSTK(*before, 0, 4, "BNSTK");
+    EXPECT_EQ(dialog.EText->text(), "Old Stack");
+    EXPECT_EQ(dialog.EText->selectedText(), "Old Stack");
+    EXPECT_EQ(dialog.categX, 6);
+    EXPECT_TRUE(dialog.Categ->isVisible());
+    pickCategory(dialog, 5);
+    EXPECT_EQ(dialog.categX, 5);
+    EXPECT_EQ(ProgramSession::current().stackBanks(false)[0][4]->Cat(), 6);
+    EXPECT_TRUE(sent.isEmpty());
+    dialog.EText->setText("New Stack");
+    confirm(dialog);
+    EXPECT_EQ(ProgramSession::current().stackBanks(false)[0][4]->Name(), "New Stack" + QString(11, ' '));
+    EXPECT_EQ(ProgramSession::current().stackBanks(false)[0][4]->Cat(), 5);
+    EXPECT_EQ(sent.size(), 1);
+}
+
+// The same call serves the stack edit buffer, told apart by the mode text alone. No category is
+// picked, so OK writes back the one the dialog took over.
+TEST_F(RenameTest, DialogRenamesTheStackInTheEditBuffer)
+{
+    installLibrary(libraries);
+    const int mode = int(newStackModule::getSM());
+    Rename::apply({"STKED", 0, 0, 11}, "  Old Edit");
+    sent.clear();
+    renwin &dialog = renwin::instance();
+    dialog.Set_RenameSTK(*ProgramSession::current().stackEdit(mode), 0, 0, "STKED");
+    EXPECT_EQ(dialog.EText->text(), "Old Edit");
+    EXPECT_EQ(dialog.EText->selectedText(), "Old Edit");
+    EXPECT_EQ(dialog.categX, 11);
+    dialog.EText->setText("New Edit");
+    confirm(dialog);
+    EXPECT_EQ(ProgramSession::current().stackEdit(mode)->Name(), "New Edit" + QString(12, ' '));
+    EXPECT_EQ(ProgramSession::current().stackEdit(mode)->Cat(), 11);
+    EXPECT_EQ(sent.size(), 1);
+}
+
+// Two snapshots are taken and number 1 is renamed, so a lost number would change the wrong one.
+TEST_F(RenameTest, DialogRenamesTheChosenSnapshotAlone)
+{
+    for (const auto &image : {programImage("  First snap", 8), programImage("  Second snap", 12)}) {
+        VAV_Program snap;
+        snap.Data = image;
+        QSnapShots::AddSnapShot(libraries, snap);
+    }
+    // Read from the list, whose order is not this test's concern.
+    const QString other = QSnapShots::at(libraries, 0)->Name();
+    const QString shown = QSnapShots::at(libraries, 1)->Name().trimmed();
+    const qint64 category = QSnapShots::at(libraries, 1)->Cat();
+    renwin &dialog = renwin::instance();
+    dialog.Set_RenameSnap(libraries, 1);
+    EXPECT_EQ(dialog.EText->text(), shown);
+    EXPECT_EQ(dialog.EText->selectedText(), shown);
+    EXPECT_EQ(dialog.categX, category);
+    dialog.EText->setText("New snap");
+    confirm(dialog);
+    EXPECT_EQ(QSnapShots::at(libraries, 1)->Name(), "New snap" + QString(12, ' '));
+    EXPECT_EQ(QSnapShots::at(libraries, 1)->Cat(), category);
+    EXPECT_EQ(QSnapShots::at(libraries, 0)->Name(), other);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 // The field holds what the instrument's name bytes can: twenty printable
 // ASCII characters. Other letters are not taken, typed or pasted, so the name
 // seen before OK is the name stored; a name given to the store directly is
@@ -245,8 +326,7 @@
     // moves up.
     dialog.EText->insert(QStringLiteral("Pasted Ünïcode name of more than 20"));
     EXPECT_EQ(dialog.EText->text(), QStringLiteral("Pasted ncode name "));
-    dialog.PushButton2->click();
-    QApplication::processEvents();
+    confirm(dialog);
     // The slot holds the program that was written, a copy of its own.
     EXPECT_EQ(ProgramSession::current().programBanks()[1][3]->Name(), QStringLiteral("Pasted ncode name   "));
 
@@ -295,9 +375,7 @@
     EXPECT_FALSE(dialog.Categ->isVisible());
     EXPECT_FALSE(dialog.Categ1->isVisible());
     dialog.EText->setText("New Stack");
-    dialog.PushButton2->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(renwin::exists());
+    confirm(dialog);
     const PATCH_Class renamed(libraries.SLIB->getItem(0, 6));
     // Nine characters and eleven spaces make up the twenty of a stack name.
     EXPECT_EQ(renamed.get_Patch_Name(), "New Stack" + QString(11, ' '));
@@ -336,9 +414,7 @@
     EXPECT_FALSE(dialog.Categ->isVisible());
     EXPECT_FALSE(dialog.Categ1->isVisible());
     dialog.EText->setText("A name longer than twenty");
-    dialog.PushButton2->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(renwin::exists());
+    confirm(dialog);
 
     // The work program and the bank's data both hold the new name.
     EXPECT_EQ(store.PHAN_P[30]->Name(), "A name longer than t");
